`timesFraction` returns an empty optional for some results that fit the type easily. Taking one tenth of 1 000 000 with a numerator of 10^15 and a denominator of 10^16 fails, because the product before the division is too large, although the answer is only 100 000. A caller cannot tell this from a result that is really out of range. We want a value whenever the rounded result fits, and an empty optional only when it does not. Results given today must stay the same, and `timesFraction` and `roundedTo` should share one rule for rounding a half away from zero.

`timesFraction` begins by multiplying `magnitude()` by the numerator in a single `Magnitude`, and it returns `std::nullopt` if `__builtin_mul_overflow` reports a wrap. Only after that does it divide by `unit`, which is the denominator times `step`. The first check therefore limits the intermediate product and not the result. A caller that gets an empty optional reads it as "the amount is out of range", and here that can be false.

The limit is closer than it looks, because the count is in units of 10^-18. The amount 1 000 000 is already a count of 10^24, and an unsigned 128-bit magnitude ends near 3.4·10^38. That leaves room for a numerator of about 3.4·10^14, while the parameter is a `std::uint64_t` and may go up to about 1.8·10^19. For an amount of 900 000 000 000 000 the count is 9·10^32, and the largest usable numerator is only about 378 000.

Take 1 000 000 with numerator 10^15, denominator 10^16 and two places. The product is 10^39, so the present code stops at the first check and returns nothing. The right answer is 100 000. A fraction with this many digits probably comes from a rate written with many decimal places, which this type is meant to keep exactly.

One way out is to reduce the numerator and denominator by their greatest common divisor first. That rescues this example, but it does nothing for a fraction that is already in lowest terms with a large numerator. Whether the call succeeds would then depend on the arithmetic of the particular rate, which is hard to explain to a caller.

Another way is to split the amount by `unit`, multiply the quotient and the remainder separately, and add the two. The remainder can be almost as large as `unit`, which reaches about 1.8·10^37 at zero places, so its product with a large numerator overflows just as before. Dividing before multiplying would lose exactness, and then a tie could round the wrong way. I prefer to form the full product and keep it exact.

The full product needs at most 192 bits, so two magnitudes are enough. I call the pair `WideMagnitude`, with the value high·2^128 + low. `wideProduct` splits the amount into 64-bit halves and multiplies each by the 64-bit factor, so neither partial product can wrap. The one delicate step is adding the shifted upper partial product to the lower one. That sum can wrap, and comparing it with `lowPart` afterwards detects the carry that belongs in `high`.

For the division I choose plain binary long division. If `high` is not below the divisor, the quotient does not fit one magnitude and the result is empty. Otherwise the remainder starts as `high` and takes in the 128 bits of `low` one at a time. Each step doubles the remainder, so the divisor must not exceed `kLargestCount`. The largest divisor `timesFraction` can form is the largest 64-bit value times `kOne`, and a `static_assert` states that this product stays within the bound.

I considered keeping the native division for products whose `high` is zero. It would be faster, but there would be two paths to the same answer, and the ordinary amounts would hardly ever exercise the new one. A loop of 128 short steps is cheap for an operation applied to single amounts, so I keep one path.

Rounding up needs care once the dividend is wide. A quotient of 2^128 − 1 with a large remainder would wrap to zero when one is added, and a hugely out-of-range result would come back as 0. `divided` therefore rejects any quotient above `kLargestCount`, which leaves room for the increment. This rejects nothing that succeeds today, because the steps are multiplied by a `step` of at least 1 and the present code already refuses a rounded magnitude above that same limit.

The final check on the rounded magnitude has to stay, because the quotient counts steps and not units. With 1 000 000, numerator 10^15, denominator 1 and two places, the quotient is 10^23 and passes. Multiplied by the `step` of 10^16 it gives 10^39, `__builtin_mul_overflow` reports it, and the caller still gets an empty optional. At 18 places the same call has a `unit` of 1, and `divided` refuses it straight away.

For the first example, the new code has `high` equal to 2 and the rest of 10^39 in `low`. The `unit` is 10^16 times 10^16, or 10^32, so the quotient is 10^7 with remainder 0. Multiplying by `step` gives 10^23 units, which is exactly 100 000. A negative amount takes the same path, since only its magnitude enters the arithmetic and the unchanged last line puts the sign back.

The rounding test moves into `roundedQuotient`, and `roundedTo` should use it too. At present `roundedTo` compares the remainder with `unit / 2` and needs a `unit > 1` guard, while `timesFraction` compares it with the unit less the remainder. For 0,25 at one place both forms see a remainder of 5·10^16 against a unit of 10^17, and both go from 2 steps to 3, which is 0,3. With a unit of 1 the remainder is 0, and 0 is not at least 1, so the guard is no longer needed. Every other unit in `roundedTo` is a power of ten and therefore even, so the two comparisons agree there.

`roundedTo` does not go through `divided`, however. The most negative count has a magnitude one above `kLargestCount`, and `divided` would refuse it at 18 places, while `roundedTo` has no empty result to return. Native division of a single magnitude is right there. The agent and commission reports round sums to kopecks through this function before they format them, so its results must not move.

Tests should pin down the one-tenth example in both signs, a product that passes 128 bits and ends in a tie, and a result that is truly too large at both 2 and 18 places. `roundedTo` deserves a case at 18 places, where the old guard mattered. Two compile-time checks beside the helpers cover a product that reaches into `high` and a multiplication undone by the matching division. It remains to check that no caller of `timesFraction` relies on an empty result as a limit on its inputs, because some of those calls now return a value.

@@ -1,8 +1,10 @@
 /*
  * Fixed-point arithmetic on a signed count of 10^-kPlaces units, with an unsigned magnitude used
  * for rounding, digit output and negation of the most negative count. fromDigits caps the whole
- * part at what Fixed4 holds. plus, minus and timesFraction report overflow as an empty optional.
- * timesFraction and roundedTo round the magnitude half away from zero and then put the sign back.
+ * part at what Fixed4 holds. plus, minus and timesFraction report a result past the range as an
+ * empty optional. timesFraction forms its product in two magnitudes, so that only the result has
+ * to fit. timesFraction and roundedTo round the magnitude half away from zero by one shared rule
+ * and then put the sign back.
  */
 #include "tariff/ExactDecimal.h"
 
@@ -10,12 +12,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace osago {
 
 namespace {
 
 using Magnitude = ExactDecimal::Magnitude;
+
+// A product too wide for one Magnitude: high · 2^128 + low.
+struct WideMagnitude {
+    Magnitude high = 0;
+    Magnitude low = 0;
+};
+
+struct Division {
+    Magnitude quotient = 0;
+    Magnitude remainder = 0;
+};
 
 constexpr Magnitude powerOfTen(int exponent)
 {
@@ -25,9 +39,25 @@
     return power;
 }
 
+// The exact product. The value is split into 64-bit halves, so neither partial product can wrap.
+constexpr WideMagnitude wideProduct(Magnitude value, std::uint64_t factor)
+{
+    const Magnitude lowPart = Magnitude(std::uint64_t(value)) * factor;
+    const Magnitude highPart = (value >> 64) * factor;
+    WideMagnitude product;
+    product.low = lowPart + (highPart << 64);
+    // A sum smaller than one of its terms has wrapped, and the carry belongs to the high part.
+    product.high = (highPart >> 64) + (product.low < lowPart ? 1 : 0);
+    return product;
+}
+
 constexpr Magnitude kOne = powerOfTen(ExactDecimal::kPlaces);
 // The whole numbers Fixed4 holds, so that an amount read exactly is one it could also hold rounded.
 constexpr std::uint64_t kLargestWhole = std::uint64_t(std::numeric_limits<std::int64_t>::max()) / Fixed4::scale;
+// The largest positive count.
+constexpr Magnitude kLargestCount = ~Magnitude(0) >> 1;
+// The largest divisor that timesFraction can form is within what divided accepts.
+static_assert(kOne <= kLargestCount / std::numeric_limits<std::uint64_t>::max());
 
 // The loop runs at least once, so zero gives "0".
 std::string digitsOf(Magnitude value)
@@ -39,6 +69,40 @@
     } while (value != 0);
     return digits;
 }
+
+// Binary long division. Expects a divisor from 1 to kLargestCount, so that the doubled remainder
+// cannot wrap. A quotient past kLargestCount gives an empty optional, which also leaves room for
+// rounding the quotient up.
+constexpr std::optional<Division> divided(WideMagnitude dividend, Magnitude divisor)
+{
+    // Past this check the quotient fits one Magnitude.
+    if (dividend.high >= divisor)
+        return std::nullopt;
+    Division division{0, dividend.high};
+    for (int bit = 127; bit >= 0; --bit) {
+        division.remainder = division.remainder * 2 + ((dividend.low >> bit) & 1);
+        division.quotient *= 2;
+        if (division.remainder >= divisor) {
+            division.remainder -= divisor;
+            ++division.quotient;
+        }
+    }
+    if (division.quotient > kLargestCount)
+        return std::nullopt;
+    return division;
+}
+
+// The quotient to the nearest whole, a half going up, which for a magnitude is away from zero.
+constexpr Magnitude roundedQuotient(Division division, Magnitude divisor)
+{
+    // r ≥ d − r is the same as r ≥ d/2 without halving, so odd divisors round correctly, and a
+    // divisor of 1 leaves the quotient as it is. For example, 25 divided by 10 gives 3.
+    const bool up = division.remainder >= divisor - division.remainder;
+    return up ? division.quotient + 1 : division.quotient;
+}
+
+static_assert(wideProduct(kLargestCount, 4).high == 1);
+static_assert(divided(wideProduct(kLargestCount, 1000), 1000)->quotient == kLargestCount);
 
 } // namespace
 
@@ -83,19 +147,15 @@
 std::optional<ExactDecimal> ExactDecimal::timesFraction(std::uint64_t numerator, std::uint64_t denominator,
                                                         int places) const
 {
-    Magnitude product = 0;
-    if (__builtin_mul_overflow(magnitude(), Magnitude(numerator), &product))
-        return std::nullopt;
     const Magnitude step = powerOfTen(kPlaces - places);
     const Magnitude unit = Magnitude(denominator) * step;
-    Magnitude steps = product / unit;
-    // r ≥ unit − r is the same as r ≥ unit/2 without halving, so odd units round correctly and
-    // ties move away from zero. For example, a product of 25 with a unit of 10 gives 3 steps.
-    if (product % unit >= unit - product % unit)
-        ++steps;
+    // The product may be wider than the result, so it is divided before any range check.
+    const auto steps = divided(wideProduct(magnitude(), numerator), unit);
+    if (!steps)
+        return std::nullopt;
     Magnitude rounded = 0;
     // The rounded magnitude must also fit the positive range of Count.
-    if (__builtin_mul_overflow(steps, step, &rounded) || rounded > (~Magnitude(0) >> 1))
+    if (__builtin_mul_overflow(roundedQuotient(*steps, unit), step, &rounded) || rounded > kLargestCount)
         return std::nullopt;
     return ExactDecimal(m_count < 0 ? -Count(rounded) : Count(rounded));
 }
@@ -103,11 +163,7 @@
 ExactDecimal ExactDecimal::roundedTo(int places) const
 {
     const Magnitude unit = powerOfTen(kPlaces - places);
-    Magnitude rounded = magnitude() / unit;
-    // The unit > 1 guard matters at places == kPlaces: there unit/2 is 0, and without the guard
-    // every value would gain one unit.
-    if (magnitude() % unit >= unit / 2 && unit > 1)
-        ++rounded;
+    const Magnitude rounded = roundedQuotient({magnitude() / unit, magnitude() % unit}, unit);
     const auto count = Count(rounded * unit);
     return ExactDecimal(m_count < 0 ? -count : count);
 }
